When OK in the nivlet editor is refused, the only explanation is a message box. Once it is closed, the dialog looks as before, and the user must remember what was wrong and find the field. Answers that consist only of "#" comments get the same message as an empty box, which is puzzling. After a refused check or a failed save, the dialog itself should say what stands in the way until the question, the answers or the book changes. A refused check should also put the focus on the field concerned. A missing book should be explained according to whether any book exists. The existing messages must stay as they are.

Today onOk runs three checks in a fixed order: the question, the possible answers, and the book of a new nivlet. Each failing check calls logError with its message and the flag that asks for a box, and then returns. If the store fails instead, saved is false and onOk simply ends. In none of these cases does the dialog itself change, so once the box is gone there is no trace of the reason and the focus has not been directed anywhere.

The second weakness is in the answers check. Nivlet::hasPossibleAnswers decides about the text, and in that text "#" starts a comment. A user who types "# cat" therefore has something in the box, yet reads "At least one possible answer must be provided." The sentence is correct, but it does not explain why the visible text does not count.

The book check is similar. "A nivlet must belong to a book." covers a store without books as well as a combo in which nothing is selected. The remedy differs: in the first case a book has to be added, in the second one has to be chosen. The store can tell the two apart, because core->books() gives the list.

I leave the logError texts exactly as they are. They go to the log as well as to the box, and tests may well compare them. The better explanation belongs in the dialog, where it can remain while the user corrects the input. So I put a label between the answers box and the buttons, hidden until an OK fails, and let a small helper, showProblem, fill it, show it and focus a field if one is given. Putting longer texts into the boxes would be less work, but they would still vanish at the moment the user starts to correct the input.

The label has no member pointer, because that would need a change in the class declaration. The dialog's parts already carry object names through GuiUtil::named, so showProblem finds the label by its name. The name is held in one constant that both the construction and the lookup use, so the two cannot drift apart. As with the other widgets, onOk may only run after setupUi has succeeded, so the lookup adds no new condition.

A message that stays must also go away at the right time, or it becomes misleading. I connect the textChanged signals of both text boxes and the combo's index change to the label's hide. The Active box is left out on purpose, since toggling it cannot supply a question, an answer or a book. Hiding the label does not claim that the problem is solved; the next OK runs the checks again and shows whatever is still wrong.

The order inside each check matters a little. I call showProblem before logError, because the message box probably runs an event loop of its own. The label is then already in place behind the box, and the focus is already set on the field when the dialog becomes active again. For a failed save the order is reversed by necessity: the store reports its failure during addNivlet or editNivlet, and only afterwards does onOk know the result. There I pass no field, because no input is at fault, and the focus stays where it is so that the user can simply try again.

Take a new nivlet with the question "Pet?" and the answers "# cat". Under the present code the message about the possible answer is logged and the dialog stays unchanged. Afterwards the same message is logged, the label reads "Every line of the answers is empty or a comment; "#" starts one.", and answersEdit has the focus. If the answers box holds only spaces, answer.simplified() is empty and the label reads "There is no possible answer yet." instead. Typing a character in the answers box hides either text.

With a question and an answer given but no book in the store, the label reads "There is no book yet; add one before the nivlet." and the combo gets the focus. If books exist but none is selected, it reads "Choose the book of the nivlet." An edited nivlet with no book still passes this check, because the condition on nivletId being -1 does not change. Its save also still calls editNivlet without a book.

A test should pin down that the label is hidden after setupUi, that each failed check shows its own text and still logs the old message, and that a comments-only text differs from an empty one. It should use isHidden rather than isVisible, since a child of a dialog that is not shown is never visible. It should also change the question after a refusal and expect the label to be hidden again. For a save that fails, it should expect the label to be shown, the typed texts to be untouched and the dialog not to be accepted.

@@ -3,7 +3,8 @@
  * text to append. setupUi must then succeed before the dialog is shown: for an edit it reads the
  * record once and copies its fields into the widgets. onOk checks the typed text, writes through
  * addNivlet for a new nivlet or editNivlet for an existing one, and closes only when the store
- * reports success.
+ * reports success. When an OK is refused or the save fails, a line above the buttons says why until
+ * the question, the answers or the book is changed.
  */
 #include "editnivletdialog.h"
 
@@ -23,6 +24,23 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+const char problemLabelName[] = "problemLabel";
+
+// Says in the dialog what stopped the last OK, so that the reason outlasts the message box, and
+// moves the focus to the field to correct. Without a field the focus stays where it is.
+void showProblem(QDialog *dialog, const QString &problem, QWidget *field)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(problemLabelName));
+    label->setText(problem);
+    label->show();
+    if (field)
+        field->setFocus();
+}
+
+} // namespace
 
 // The widget pointers stay null until setupUi builds them, so onOk must not run before setupUi. An
 // id of -1 selects creating over editing everywhere below.
@@ -104,6 +122,18 @@
     answersEdit->setPlainText((isNew ? QString() : edited->answer) + appendedAnswers);
     layout->addWidget(answersEdit);
 
+    // Hidden until showProblem fills it, so it takes no room in a dialog without a problem.
+    auto *problemLabel = GuiUtil::named(new QLabel, problemLabelName);
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+    layout->addWidget(problemLabel);
+    // A change may have mended the problem; the next OK checks everything again.
+    connect(questionEdit, &QTextEdit::textChanged, problemLabel, &QLabel::hide);
+    connect(answersEdit, &QTextEdit::textChanged, problemLabel, &QLabel::hide);
+    connect(bookCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), problemLabel,
+            &QLabel::hide);
+
     auto *buttons = new QHBoxLayout;
     buttons->setAlignment(Qt::AlignLeft);
     QPushButton *okButton = GuiUtil::named(GuiUtil::button("&Ok", 50), "okButton");
@@ -127,8 +157,9 @@
     return true;
 }
 
-// The checks run in this order. The first one that fails logs its message and returns, leaving the
-// dialog open with the user's input.
+// The checks run in this order. The first one that fails shows its problem in the dialog, logs its
+// message and returns, leaving the dialog open with the user's input. The problem is shown before
+// the message box opens, so the field already has the focus when the box is closed.
 void EditNivletDialog::onOk()
 {
     Book *book = bookCombo->currentBook();
@@ -138,22 +169,36 @@
 
     // Simplifying first means a question of spaces and line breaks only counts as empty.
     if (question.simplified().isEmpty()) {
+        showProblem(this, QStringLiteral("The question is still empty."), questionEdit);
         logError("The question must be provided.", true);
         return;
     }
     if (!Nivlet::hasPossibleAnswers(answer)) {
+        // Comments fill the box without giving an answer, which the message does not explain.
+        const QString problem = answer.simplified().isEmpty()
+            ? QStringLiteral("There is no possible answer yet.")
+            : QStringLiteral("Every line of the answers is empty or a comment; \"#\" starts one.");
+        showProblem(this, problem, answersEdit);
         logError("At least one possible answer must be provided.", true);
         return;
     }
     // With no book in the store there is nothing a new nivlet could belong to.
     if (nivletId == -1 && !book) {
+        const QString problem = core->books().isEmpty()
+            ? QStringLiteral("There is no book yet; add one before the nivlet.")
+            : QStringLiteral("Choose the book of the nivlet.");
+        showProblem(this, problem, bookCombo);
         logError("A nivlet must belong to a book.", true);
         return;
     }
-    // The store has reported a failure; the editor stays open with the user's
-    // input, so nothing typed is lost and the caller sees no change.
     const bool saved = nivletId == -1 ? core->addNivlet(book, question, answer, active)
                                       : core->editNivlet(nivletId, question, answer, active);
-    if (saved)
-        accept();
-}
+    if (!saved) {
+        // The store has reported the failure; the editor stays open with the user's
+        // input, so nothing typed is lost and the caller sees no change.
+        showProblem(this, QStringLiteral("The nivlet was not saved. Your input is still here."),
+                    nullptr);
+        return;
+    }
+    accept();
+}
